When a disk's label is already in the catalog, the warning shows only the label, yet asks the user to judge whether this is the same diskette being cataloged again. A wrong guess loses the other diskette's contents. The warning should also say when the existing volume was cataloged, how many files it has and how many bytes they use, including when it was cataloged with no files.

SameLabelGoOn warns when FindVolume finds the name and sameLabelWarning is on. It writes the label on row 7 of the work window, the caution about a different diskette on rows 9 and 10, and the question on row 12. The user has to decide whether the disk in the drive is the one already cataloged, but the screen repeats only the label, which is exactly what two different diskettes would share. The facts that would help are already in memory: each SummaryRecord in summaryTable holds dateCatalogued, fileCount and spaceUsed.

I want one extra sentence on row 8, directly under the line saying that the label exists. That row is free today, so the present texts keep their wording and positions. It also has to be written before row 12, because the yes/no prompt is probably drawn at the cursor, and the cursor must still be left after "Do You Wish To Continue? ". A separate screen with the details would cost another key press and split the facts from the question they inform.

The index needs care. FindVolume returns a 1-based index of the first match, while LastVolumeEntry returns a 0-based index of the last one. If a label is in the table twice, the two point to different records. VolumeSummaryUpdate overwrites the record that LastVolumeEntry finds, so that is the one to describe. I keep FindVolume as the test for whether to warn, so the conditions for the warning do not change, and I write the sentence only when LastVolumeEntry returns 0 or more.

For a volume cataloged on 5 January 1990 with 120 files and 354,304 bytes, row 8 is blank today. It will read "Cataloged Jan  5,1990 With 120 Files, 354,304 Bytes." The two blanks before the 5 come from DateText, which gives the day two columns. SizeText right-aligns its number in 11 characters for use in lists, so I strip the leading blanks before putting it in a sentence. A volume may also be in the catalog with no entries at all. For that one the sentence is "Cataloged Jan  5,1990 With No Files.", which tells the user that there is little to lose. A count of 1 gives "1 File" rather than "1 Files".

Width is not a problem. With a five-digit file count and an 11-character size the sentence takes 58 characters from column 13, and the work window is 78 columns wide. Even a damaged date at its longest form of 24 characters still fits with the 120 files and 354,304 bytes of the example. A test should pin down row 8 for an ordinary record, for a record with one file and for an empty one, and check that a table holding the same label twice shows the later record. It should also check that a new name, or sameLabelWarning turned off, still goes on without any screen.

@@ -38,6 +38,19 @@
     return !cataloguer.settings.aliasesOn || AliasPrompt(cataloguer, cataloguer.settings, name);
 }
 
+// What the catalog holds of a volume, as one sentence for the same-label warning: the date it
+// was catalogued and its files with the bytes they use.
+std::string CataloguedText(const SummaryRecord& record) {
+    const std::string start = "Cataloged " + DateText(record.dateCatalogued) + " With ";
+    // A disk without files may have been entered with the user's consent.
+    if (record.fileCount == 0) return start + "No Files.";
+    // SizeText aligns its number for lists; within a sentence the leading blanks go.
+    std::string bytes = SizeText(record.spaceUsed);
+    bytes.erase(0, bytes.find_first_not_of(' '));
+    return start + std::to_string(record.fileCount) +
+           (record.fileCount == 1 ? " File, " : " Files, ") + bytes + " Bytes.";
+}
+
 bool SameLabelGoOn(Cataloguer& cataloguer, const std::string& name) {
     // When no volume has this name, or the warning is off, the question is skipped and the
     // operation goes on.
@@ -46,6 +59,14 @@
     const int prompt = cataloguer.config.colourPrompt;
     ClearWorkWindow(cataloguer);
     WriteIn(cataloguer, 13, 7, prompt, "This Label (" + name + ") Already Exists In The Catalog.");
+    // The label alone cannot tell two diskettes apart, so the date and totals are shown too.
+    // They are those of the last entry with the name, the one VolumeSummaryUpdate replaces.
+    const int entry = LastVolumeEntry(cataloguer.tables, name);
+    if (entry >= 0) {
+        const SummaryRecord& record =
+            cataloguer.tables.summaryTable[static_cast<std::size_t>(entry)];
+        WriteIn(cataloguer, 13, 8, prompt, CataloguedText(record));
+    }
     WriteIn(cataloguer, 16, 9, prompt, "If This Is NOT A Re-Catalog Of The Same Diskette,");
     WriteIn(cataloguer, 13, 10, prompt, "That Diskette's Contents Will Be Lost In This Catalog!");
     WriteIn(cataloguer, 24, 12, prompt, "Do You Wish To Continue? ");
